The tests for the saved copies pack unrelated behaviours into long functions: the list also covers restoring, a missing copy and a copies folder that cannot be made, and a copy being taken also covers a contested --copia file and a failed run. The first failed check hides the rest. Each of these behaviours should fail on its own, with no check lost. Two promises about copies should also be pinned down: copies of one unit in the same second get numbered names, and an empty file left behind never hides a whole copy.

The function that checks a copy being taken does three jobs. It holds a name with UnitCopies::newCopy and looks at what the program says meanwhile. Inside the same block it claims contesa.tvo and checks that invia --copia refuses to write it. After the block it runs invia with --id &C7 to see a failed reading leave no name behind. Only the first job concerns the name being held.

The list test has grown in the same way. After it has filtered by &C-2, it writes a copy of &C10, counts the copies of &C1, restores into unitOne, asks a second unit for a copy of &C9, and finally points XDG_DATA_HOME at a plain file. These steps share a function and some variables, but each one checks a different promise of the program.

This matters because of how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it goes unchecked in that run. The report then names one function for a fault that may have nothing to do with the function's name, and a second fault further down stays hidden until the first is mended.

A concrete case shows it. Suppose a regression makes the program count the &C10 copy as one of &C1. Under the present lines the size comparison sees 3 instead of 2 and the function returns, so the restore, the &C9 message and the blocked folder are never tried. With separate functions the same 3 fails only the test about identifiers, while the other two still run and report for themselves.

I considered a data-driven test with rows, but it does not fit. The situations differ in their setup, in the command they run and in what they inspect, so the rows would carry little more than a switch. Plain private slots, each with its own setup, match the way the class is already written. I accept a few repeated lines for the unit and the message file, because a reader can then follow each test without looking elsewhere.

Each new function needs a data folder of its own, otherwise the copies left by one would change the counts in another. useDataFolder already provides that, given a new name each time. The setup has to recreate whatever the old shared folder supplied and the check relied on. For the identifier test this means two copies of &C1 in the same second, the newer one of &C10, and one of &C-2 whose number is higher.

Since the restored copy now comes from keepCopy with a distinct text, I can check more than the printed path. The copy ending in -2 holds SECONDA and the plain one holds PRIMA, so text 000 of the unit must be SECONDA padded to 16 characters. That shows the chosen copy really reaches the unit, and not only that its name was announced.

The contested file becomes a test in which the only reservation is the one on contesa.tvo. The exit code, the exact message, the untouched content and the zero frames are all still compared. The held-name test keeps its own comparison of framesReceived with 0 after the refused ripristina, so that half loses nothing when the other half leaves.

The failed run needs some care. Its last check says the folder has no files, and QDir::entryList also gives an empty list for a folder that does not exist. On its own, that check could pass without looking at anything. I therefore put an earlier copy of &C7 in the folder and expect exactly that one name afterwards. This pins the original promise and also shows that a failure leaves the copy that was already there.

For the test without a copy of &C9, I keep a copy of &C1 in the folder. An empty folder would make the refusal trivially true, whereas the useful case is a folder with copies, none of which belongs to the unit asked for. The message still names the copies folder, and the unit still receives no frame.

The blocked folder can go through useDataFolder as well. If a plain file called bloccata is written in the scratch directory first, and useDataFolder is then given that name, XDG_DATA_HOME points at the file, just as the direct qputenv call does now. The setting is made in one way throughout, and the test starts its own unit to count frames on.

The first addition concerns names. UnitCopies.h promises that a name already taken gets "-2", "-3" and so on. The names with -2 in the list and restore checks are composed by hand, so they show how such names are read and not that they are given. With a written copy called 20261201-100000-&C1.tvo and the same date and time passed to newCopy, the first call must return the path ending in &C1-2.tvo. The second call, made while the first name is still held, must return the one ending in &C1-3.tvo. Calling newCopy in-process fixes the second, which two runs of the program could not guarantee.

The second addition concerns an empty file. The header says that such a file is no copy, whether it is being taken or was left by a killed run. The present check holds a name in a folder with nothing else in it, so it shows that nothing is offered, but not that an older whole copy is still found. I place a whole copy dated 1 December 2026 and an empty file dated a day later, both for &C1. The list must show one line, and ripristina must announce the older path and write INTERA at address 000.

All the expectations come either from comparisons that already stand or from what UnitCopies.h states, so the program itself does not need to change. Some comments must follow the code: the remark about the &C10 copy just written has to speak of both foreign copies, and the one on the failed run has to mention the earlier copy. The cost is a few more child processes and simulated units, probably a small price for failures that point at the right behaviour.

@@ -193,8 +193,6 @@
         SimulatedUnit unit;
         QVERIFY(unit.start());
         const QStringList port{QStringLiteral("--porta"), unit.devicePath()};
-        const QString file = m_scratch.filePath(QStringLiteral("in-corso.tvo"));
-        QVERIFY(writeFile(file, fileOf({"000DOPO"})));
         {
             // The name is taken in-process in the same copies folder and stays held until taking
             // is destroyed at the end of this block.
@@ -212,37 +210,57 @@
             QCOMPARE(restore.exitCode, 2);
             QVERIFY2(restore.err.contains(QStringLiteral("nessuna copia di &C1 da rimettere")),
                      qPrintable(restore.err));
-
-            // --copia aimed at a file another run is writing.
-            const QString named = m_scratch.filePath(QStringLiteral("contesa.tvo"));
-            QVERIFY(writeFile(named, "PRIMA\r\n"));
-            // This process holds a reservation on the target file, as a concurrent run writing it
-            // would.
-            const FileReservation other = FileReservation::claim(named);
-            QVERIFY(other.held());
-            const CliRun refused = runCli(port + QStringList{QStringLiteral("invia"), file,
-                                                             QStringLiteral("--copia"), named});
-            // The refusal comes before the unit is touched: the held file keeps its content and no
-            // frame reaches the unit.
-            QCOMPARE(refused.exitCode, 2);
-            QCOMPARE(refused.err, QStringLiteral("tarvo-cli: Impossibile scrivere la copia %1: "
-                                                 "un'altra operazione in corso la sta già "
-                                                 "scrivendo\n")
-                                      .arg(named));
-            QCOMPARE(contentOf(named), QByteArray("PRIMA\r\n"));
             QCOMPARE(unit.framesReceived(), 0);
         }
         // Leaving the block drops the held name, and the unwritten copy leaves no file behind.
         QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList());
-
-        // A run whose copy cannot be read whole leaves no name behind.
+    }
+
+    // --copia aimed at a file another run is writing.
+    void aFileAnotherRunWritesIsRefused() {
+        useDataFolder(QStringLiteral("contesa"));
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        const QString file = m_scratch.filePath(QStringLiteral("invio.tvo"));
+        QVERIFY(writeFile(file, fileOf({"000DOPO"})));
+        const QString named = m_scratch.filePath(QStringLiteral("contesa.tvo"));
+        QVERIFY(writeFile(named, "PRIMA\r\n"));
+        // This process holds a reservation on the target file, as a concurrent run writing it
+        // would.
+        const FileReservation other = FileReservation::claim(named);
+        QVERIFY(other.held());
+        const CliRun refused =
+            runCli({QStringLiteral("--porta"), unit.devicePath(), QStringLiteral("invia"), file,
+                    QStringLiteral("--copia"), named});
+        // The refusal comes before the unit is touched: the held file keeps its content and no
+        // frame reaches the unit.
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.err, QStringLiteral("tarvo-cli: Impossibile scrivere la copia %1: "
+                                             "un'altra operazione in corso la sta già "
+                                             "scrivendo\n")
+                                  .arg(named));
+        QCOMPARE(contentOf(named), QByteArray("PRIMA\r\n"));
+        QCOMPARE(unit.framesReceived(), 0);
+    }
+
+    // A run whose copy cannot be read whole leaves no name behind.
+    void aRunThatFailsLeavesNoCopy() {
+        const QString copies = useDataFolder(QStringLiteral("fallita"));
+        QVERIFY(QDir().mkpath(copies));
+        const QString earlier = QStringLiteral("20261201-100000-&C7.tvo");
+        QVERIFY(keepCopy(copies + u'/' + earlier, "&C7", "PRIMA"));
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        const QStringList port{QStringLiteral("--porta"), unit.devicePath()};
+        const QString file = m_scratch.filePath(QStringLiteral("fallita.tvo"));
+        QVERIFY(writeFile(file, fileOf({"000DOPO"})));
         const CliRun failed = runCli(
             port + QStringList{QStringLiteral("--id"), QStringLiteral("&C7"),
                                QStringLiteral("invia"), file, QStringLiteral("--copia-auto")});
         // The reading fails and the run ends with exit code 1, yet the name reserved for its copy
-        // does not remain in the folder.
+        // does not remain in the folder: only the earlier copy is there.
         QCOMPARE(failed.exitCode, 1);
-        QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(copies).entryList(QDir::Files), (QStringList{earlier}));
     }
 
     // A copy of &C4 goes into the unit addressed as &C1 only when asked; a
@@ -301,6 +319,44 @@
         QCOMPARE(again.exitCode, 0);
         // The restored record 000 holds the copy's text padded to 16 characters.
         QCOMPARE(unit.text(0), QByteArray("DELLA C4        "));
+    }
+
+    // Copies of one unit in the same second are numbered, whether the names
+    // before are of written copies or still held.
+    void copiesInOneSecondAreNumbered() {
+        const QString copies = useDataFolder(QStringLiteral("numeri"));
+        QVERIFY(QDir().mkpath(copies));
+        const QString stem = copies + QStringLiteral("/20261201-100000-&C1");
+        QVERIFY(keepCopy(stem + ".tvo", "&C1", "PRIMA"));
+        const QDateTime when(QDate(2026, 12, 1), QTime(10, 0));
+        const UnitCopies::NewCopy second = UnitCopies::newCopy("&C1", when);
+        QVERIFY2(second.file.held(), qPrintable(second.problem));
+        QCOMPARE(second.file.path(), stem + "-2.tvo");
+        const UnitCopies::NewCopy third = UnitCopies::newCopy("&C1", when);
+        QVERIFY2(third.file.held(), qPrintable(third.problem));
+        QCOMPARE(third.file.path(), stem + "-3.tvo");
+        // The written copy is the only one listed while the other two names are held.
+        QCOMPARE(lines(runCli({QStringLiteral("copie")}).out),
+                 (QStringList{"01/12/2026 10:00:00\t&C1\t1\t" + stem + ".tvo"}));
+    }
+
+    // An empty file, as a killed run leaves it, hides no copy: the list skips
+    // it and ripristina takes the newest whole one.
+    void anEmptyFileLeftBehindIsSkipped() {
+        const QString copies = useDataFolder(QStringLiteral("resto"));
+        QVERIFY(QDir().mkpath(copies));
+        const QString whole = copies + QStringLiteral("/20261201-100000-&C1.tvo");
+        QVERIFY(keepCopy(whole, "&C1", "INTERA"));
+        QVERIFY(writeFile(copies + QStringLiteral("/20261202-100000-&C1.tvo"), QByteArray()));
+        QCOMPARE(lines(runCli({QStringLiteral("copie")}).out),
+                 (QStringList{"01/12/2026 10:00:00\t&C1\t1\t" + whole}));
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        const CliRun restored =
+            runCli({QStringLiteral("--porta"), unit.devicePath(), QStringLiteral("ripristina")});
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(lines(restored.out).value(0), "copia da rimettere: " + whole);
+        QCOMPARE(unit.text(0), QByteArray("INTERA").leftJustified(16));
     }
 
     // Newest first by the name's date and time, then by the number a second
@@ -349,9 +405,17 @@
                       .out)
                 .size(),
             2);
-        // &C10's copies are not &C1's; ripristina takes &C1's newest.
+    }
+
+    // &C10's copies are not &C1's; ripristina takes &C1's newest.
+    void anIdentifierHasOnlyItsOwnCopies() {
+        const QString c = useDataFolder(QStringLiteral("proprie")) + u'/';
+        QVERIFY(QDir().mkpath(c));
+        QVERIFY(keepCopy(c + "20261209-103005-&C1.tvo", "&C1", "PRIMA"));
+        QVERIFY(keepCopy(c + "20261209-103005-&C1-2.tvo", "&C1", "SECONDA"));
+        QVERIFY(keepCopy(c + "20261209-103005-&C-2-3.tvo", "&C-2", "ALTRA"));
         QVERIFY(keepCopy(c + "20261210-080000-&C10.tvo", "&C10", "DIECI"));
-        // The &C10 copy just written does not count for &C1.
+        // The copies of &C-2 and &C10 do not count for &C1.
         QCOMPARE(
             lines(runCli({QStringLiteral("--id"), QStringLiteral("&C1"), QStringLiteral("copie")})
                       .out)
@@ -366,8 +430,15 @@
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(lines(restored.out).value(0),
                  "copia da rimettere: " + c + "20261209-103005-&C1-2.tvo");
-
-        // No copy of the identifier: nothing is sent.
+        QCOMPARE(unitOne.text(0), QByteArray("SECONDA").leftJustified(16));
+    }
+
+    // No copy of the identifier: nothing is sent.
+    void withoutACopyNothingIsSent() {
+        const QString copies = useDataFolder(QStringLiteral("senza"));
+        QVERIFY(QDir().mkpath(copies));
+        // Another unit's copy is there, so the folder is not simply empty.
+        QVERIFY(keepCopy(copies + QStringLiteral("/20261201-100000-&C1.tvo"), "&C1", "PRIMA"));
         SimulatedUnit unit;
         QVERIFY(unit.start());
         const CliRun none =
@@ -379,13 +450,16 @@
             none.err,
             QStringLiteral("tarvo-cli: nessuna copia di &C9 da rimettere in %1\n").arg(copies));
         QCOMPARE(unit.framesReceived(), 0);
-
-        // A copies folder that cannot be made is told before any frame.
-        const QString blocked = m_scratch.filePath(QStringLiteral("file"));
+    }
+
+    // A copies folder that cannot be made is told before any frame.
+    void aFolderThatCannotBeMadeIsTold() {
         // A plain file stands where the data folder should be, so the copies folder under it
         // cannot be created.
-        QVERIFY(writeFile(blocked, "non una cartella"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        QVERIFY(writeFile(m_scratch.filePath(QStringLiteral("bloccata")), "non una cartella"));
+        useDataFolder(QStringLiteral("bloccata"));
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
         const QString file = m_scratch.filePath(QStringLiteral("uno.tvo"));
         QVERIFY(writeFile(file, fileOf({"000UNO"})));
         const CliRun refused =
